The table of firmware walk cases spells out cut records byte by byte and repeats one expected text for three of them, yet covers only three cut lengths. Derive these cases from complete records, so that a cut at any byte is checked without hand-written fragments.

Three entries in Cases describe the same situation: a complete 8-byte record, then a record that the image cuts short. Each writes its fragment as raw bytes, and all three expect "4660:1,2,3, record past end @8". Only the cut length and the record differ. The fragments {3, 0, 0, 0, 1, 2} and {3, 0, 0, 0, 1, 2, 3} are the first 6 and 7 bytes of one 8-byte record, and {0, 0, 0, 1} is an end record without its checksum. A reader has to count bytes against the length byte to see that, and shorter cuts of either record are not among these entries.

I prefer to build the two complete records and shorten copies of them in a loop. A helper that returns one fragment for a given length would still leave three table rows with the same expected text. The data record keeps address 0 and data 1, 2, 3, and the second record is End, so the loop still produces the three present fragments exactly. The entry for length 255 stays in the table, because its length byte promises far more data than the image holds and it is not a cut of either record.

The loop runs from 1 kept byte to one less than the full size. With 0 kept bytes the image would end after a complete record, which is EndOfImage and not RecordPastEnd; with the full size nothing is cut. That gives 7 cuts of the data record and 4 of the end record. Keeping 6 bytes of the data record gives {3, 0, 0, 0, 1, 2} and the same expected text as today. Keeping 1 byte gives {3}, which the table lacks today; it must also give "record past end @8", since TFirmwareWalkEnd defines RecordPastEnd as a record that runs past the image, and Offset then stays at that record's start.

The case names disappear with the entries, so a failure has to identify its input by the record's length byte and the number of bytes kept. The comment above the table also explains why the cut cases stop at 8; that explanation belongs beside the loop. Next itself is outside these lines, but it probably handles a partial header like any other incomplete record, because the 4-byte fragment already expects that result.

@@ -64,9 +64,8 @@
         std::string Walk;
     };
     // The offsets follow from record sizes of 5 plus the data length. In the second case 8 + 7 + 6
-    // + 5 = 26, just behind the end record, and the record after it is not reached. The cut cases
-    // stop at 8, where the broken record starts. Addresses appear in decimal, so 0x1234 reads
-    // 4660.
+    // + 5 = 26, just behind the end record, and the record after it is not reached. Addresses
+    // appear in decimal, so 0x1234 reads 4660.
     const Case Cases[] = {
         {"empty image", {}, "end of image @0"},
         {"other types skipped, data after the end record ignored",
@@ -74,15 +73,20 @@
          "4660:1,2,3, 65535:9, end record @26"},
         {"zero-length data record", Join({Empty, End}), "16: end record @10"},
         {"no end record", Join({Data1, Other}), "4660:1,2,3, end of image @15"},
-        {"record cut in its data", Join({Data1, Bytes{3, 0, 0, 0, 1, 2}}),
-         "4660:1,2,3, record past end @8"},
-        {"record cut in its checksum", Join({Data1, Bytes{3, 0, 0, 0, 1, 2, 3}}),
-         "4660:1,2,3, record past end @8"},
-        {"record cut in its frame", Join({Data1, Bytes{0, 0, 0, 1}}), "4660:1,2,3, record past end @8"},
         {"length 255 past the end", Bytes{255, 0, 0, 0, 0}, "record past end @0"},
         {"checksums are not checked on the walk", Bytes{1, 0, 2, 0, 5, 0x77}, "2:5, end of image @6"},
     };
     for (const Case& C : Cases) EXPECT_EQ(DataWalk(C.Image), C.Walk) << C.What;
+    // A record cut at any byte, from its length alone to all but its checksum, stops the walk at 8,
+    // where the cut record starts.
+    for (const Bytes& Whole : {Record(0, 0, {1, 2, 3}), End}) {
+        for (std::size_t Kept = 1; Kept < Whole.size(); ++Kept) {
+            Bytes Cut = Whole;
+            Cut.resize(Kept);
+            EXPECT_EQ(DataWalk(Join({Data1, Cut})), "4660:1,2,3, record past end @8")
+                << "data length " << int{Whole[0]} << ", bytes kept " << Kept;
+        }
+    }
 }
 
 TEST(FirmwareRecordWalk, NextReportsEveryRecordWithItsChecksum) {
